An effect sound that contains NaN or infinity, or that is completely silent, is levelled and returned as if it were good, so a synthesis mistake ends up in the generated asset. Such a sound should stop generation with a message saying what is wrong. Good sounds must stay the same.

`Finish` takes whatever was synthesised, normalises it, fades the ends and returns it. `Static` goes straight from its render to `Normalize` and returns the track. Neither looks at the samples first. Most of the effects run through recursive filters that keep state, so in those one NaN from a badly chosen frequency or quality probably spoils the samples after it as well. Scaling cannot repair that, and a sound of zeros has no peak to scale, so both faults leave these functions as ordinary return values.

I want the check on the raw samples, before `Normalize`. That function removes the mean and scales by the loudest sample, so a single NaN could spread over the whole vector and hide where the trouble began. Replacing bad values with zero would be the other easy route, but it would turn a synthesis mistake into a click or a gap that someone has to notice by ear. Throwing `std::runtime_error` suits a generator better, because its output should be either right or absent. One helper, `CheckSound`, serves both paths, since `Static` does not go through `Finish`.

Take a sound of 1000 samples whose sample 100 is NaN. Today it is normalised and returned. With the check, it throws "effect sound of 1000 samples: sample 100 is not finite". A sound of 1000 zeros comes back today without complaint, and will throw "effect sound of 1000 samples is silent". The message gives the sample count because `Finish` receives no effect name, and the length narrows down which effect failed. An empty vector also counts as silent, which is right for an effect.

The check only reads the samples, so a finite sound with at least one nonzero sample gets the same processing and the same values as before. A test should pin down that all the public effects still return without throwing, with finite samples that are not all zero. Whether the tool's entry point catches exceptions and prints their text still has to be checked; if it does not, the run still ends abnormally instead of finishing with a bad sound.

@@ -9,6 +9,8 @@
 #include "EffectSounds.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Biquad.h"
 #include "Rng.h"
@@ -21,9 +23,26 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
 }
 
+// Throws if the raw sound holds a NaN or an infinity, or nothing but zeros. To be called before the
+// level is set, which could spread one bad sample over the whole sound.
+void CheckSound(const std::vector<float>& samples) {
+    const std::string sound = "effect sound of " + std::to_string(samples.size()) + " samples";
+    bool silent = true;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            throw std::runtime_error(sound + ": sample " + std::to_string(i) + " is not finite");
+        }
+        silent = silent && samples[i] == 0.0f;
+    }
+    if (silent) {
+        throw std::runtime_error(sound + " is silent");
+    }
+}
+
 // The fades can lower the loudest sample when a sound peaks within its first millisecond, so the
 // peak is set again after them. Taking the vector by value leaves a caller's own track untouched.
 std::vector<float> Finish(std::vector<float> samples, float peak) {
+    CheckSound(samples);
     Normalize(samples, peak);
     FadeEnds(samples, Samples(0.001), Samples(0.02));
     ScaleToPeak(samples, peak);
@@ -188,6 +207,7 @@
         const float noise = rng.Range(-1.0f, 1.0f);
         return hiss.Process(noise) * 0.5f + pop.Process(noise * crackle) * 1.5f;
     });
+    CheckSound(track);
     // Only the level is set: faded ends would be heard as a dip each time the loop comes round.
     Normalize(track, 0.45f);
     return track;
